Archives packed on macOS often carry a small companion file beside each image, such as `__MACOSX/._Disk1.img`. In an unencrypted archive we take it for a disk image because of its extension, and since no disk can be read from it, a good set of floppies is refused. Such companions should be passed over, with a note to the user saying what they are. Damaged or unrecognised images should still count as disks.

`IsImageEntry` first accepts whatever `ReadsAsDisk` accepts. If `Identify` gives no format, it then falls back on `LooksLikeImage`, which goes by name or size. That fallback is deliberate: as its comment says, an unreadable image must refuse the set rather than let the disks after it take its number. A macOS companion file falls into the same trap. It holds attributes in the AppleDouble format, but it carries the full name of its image after a `._` prefix, so it also carries the `.img` extension. It is therefore returned as an image, and the set is later refused over a file that was never a disk.

Take `__MACOSX/._Disk1.img` with 220 bytes that begin 00 05 16 07. `Identify` most likely gives `nullptr` for it, since the format table is about disks and archives. The present condition then holds and the function returns true. With the new check, the last path component starts at index 9, it begins with `._`, and the four magic bytes match. The function returns false, and `passed_over` gets `__MACOSX/._Disk1.img (macOS file attributes, not a disk)`. By contrast, an entry `._Disk1.img` that begins with four zero bytes and has no known format still returns true, as it does today.

I require both the prefix and the magic number. The prefix alone would silently drop a damaged image that somebody really named that way, which is the renumbering the comment warns about. The magic number alone would let an unreadable image with unlucky first bytes slip through. I also don't match on the `__MACOSX/` folder, because a tar can hold the companion right next to its image. Teaching `LooksLikeImage` about the prefix is no better: it sees only a name and a size, so it could not check the content.

The check sits inside the fallback, after `ReadsAsDisk`, so anything that reads as a disk is still accepted whatever its name. A companion of a text file, such as `._readme.txt`, normally doesn't satisfy `LooksLikeImage`, so it keeps its plain line in `passed_over`. An entry shorter than four bytes can't match, and the length is tested before `memcmp` runs. A name ending in a slash is safe too, because `compare` accepts a start position equal to the string's length. The stream archive reader also calls `IsImageEntry`, so tar and 7z archives gain the same behaviour without a change of their own. The comment above the fallback needs the exception added, since it currently says that every such entry is a disk.

A test should pack a valid `Disk1.img` with its companion and expect one image and the exact `passed_over` text, once as a zip and once as a tar. For the tar I still have to check whether libarchive hands the companion over as an entry or absorbs it as metadata. A second case should keep the prefix but change the magic bytes, and expect the entry to count as an image still.

@@ -61,6 +61,18 @@
   return false;
 }
 
+// Is the entry the companion in which macOS keeps the attributes of the file
+// beside it ("__MACOSX/._Disk1.img" for "Disk1.img")? Told by the "._" before
+// that file's name and by the magic number of the AppleDouble format, both:
+// a damaged image may have either.
+bool IsAppleDouble(const std::string& name, const uint8_t* head, size_t n) {
+  static constexpr uint8_t kMagic[] = {0x00, 0x05, 0x16, 0x07};
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.compare(start, 2, "._") != 0) return false;
+  return n >= sizeof kMagic && std::memcmp(head, kMagic, sizeof kMagic) == 0;
+}
+
 // Is it the size of a standard floppy's image?
 bool IsFloppySize(uint64_t size) {
   static constexpr uint64_t kSizes[] = {160, 180, 320, 360, 720, 1200, 1440, 1680, 1720, 2880};
@@ -83,8 +95,14 @@
   if (ReadsAsDisk(format)) return true;
   // An entry that is a disk image by its name or by its size is one, even
   // when it cannot be read: the set is then refused, naming it, rather
-  // than the disks after it taking its number.
-  if (format == nullptr && LooksLikeImage(name, size)) return true;
+  // than the disks after it taking its number. Only the companion that macOS
+  // stores beside an image is none: it bears the image's extension but holds
+  // no disk, so that passing it over shifts no number.
+  if (format == nullptr && LooksLikeImage(name, size)) {
+    if (!IsAppleDouble(name, head, n)) return true;
+    passed_over.push_back(name + " (macOS file attributes, not a disk)");
+    return false;
+  }
   if (format != nullptr &&
       (format->kind == FormatKind::kTrackImage || format->kind == FormatKind::kFluxImage)) {
     passed_over.push_back(name + " (" + RefusalOf(*format) + ")");
